The tests that save and reload a full template judge the document as a whole by comparing its saved bytes. That comparison cannot reveal a setting that is neither written nor read back: both saves lack it equally, so the bytes still match. Many settings in the sample template also keep their default values, which would hide such a loss. Reloads from a template file, a template file with a description, and the form property should be checked on the restored settings of pages, objects, bindings and variables, using a sample whose values differ from the defaults.

The three tests I care about share one pattern. They build the sample template, store it in one of the supported forms, load it into another document, and compare the Saved bytes of the two. In the form property test the last check is that Saved(back) equals Saved(report), and the description test does the same with other and report. The file test compares Saved(loaded) with the bytes in first.

Equal bytes prove that whatever the writer emits survives a reload, which is valuable. They prove nothing about a member that the writer leaves out. If SaveToStream skips a member and LoadFromStream skips it too, both streams lack it in the same way and EXPECT_EQ passes. The user, however, loses the setting on the first save.

Take the highlight colours of the memo as an example. Today the sample sets HighlightCondition but not HighlightAttrs, so its FontColor stays at clBlack, which is 0. If that colour were missing from both the writer and the reader, the loaded memo would also have clBlack from its initialiser. The byte comparison would pass, and even a direct comparison of the two members would see 0 on both sides.

That example shows that two things are needed together. The documents have to be compared through their members, and the sample has to hold values that a freshly constructed object does not have. A member comparison on default values is nearly as blind as the byte comparison. Unusual values without a member comparison change the bytes but still say nothing about a member that is never written.

With the new lines the sample sets HighlightAttrs.FontColor to clRed, which is 0x0000FF. In the same hypothetical fault the loaded memo still comes up with clBlack, so the check compares 0 with 0xFF and fails. The byte comparison next to it would still pass, because the lost colour appears in neither stream. This is exactly the difference I want from the tests.

The page settings behave in the same way. The second page currently receives a paper change and ColumnCount = 2, while ColumnGap stays 0. I give it a ColumnGap of 18, margins of 16, 20, 24 and 28, PrintOnPreviousSheet of -1 and HonourMargins of 0. A new page starts with HonourMargins at -1, so 0 is the value that can expose a loss. The four margins differ from one another, so a reader that mixes them up is also caught by value.

For the comparison I add a static function to the fixture, ExpectSameTemplate, next to Saved. It takes the expected document and the loaded one, and checks the two document flags, the pages, the bindings and VariableLines. A second function, ExpectSameObject, handles one object and its kind-specific part. Three tests need the same comparison, so writing the expectations out in each test would repeat a long list three times and invite the copies to drift apart.

I considered asserting literal values after the load, for instance that the gap is 18. That would tie each test to numbers chosen in BuildFullTemplate, and every later change to the sample would have to be followed in several places. Comparing against the source document avoids this, because report still holds exactly what was built. The new values then live in one place only, and the sample can grow without touching the tests.

I also considered relying on Assign or some general equality of views. TfrView has its copying deleted, and it carries a lot of run-time state such as DrawRect, Selected, ObjectID and the scale factors. None of that belongs to a template, and ObjectID differs for every object by design. An explicit list of members therefore states better what a template is expected to keep.

One member I leave out on purpose is FontCharset. The engine has a DefaultCharset, and the loader probably applies it instead of trusting the number in the stream. A comparison of that member would pass here only because both sides are 1, so it would suggest a guarantee that the format probably does not give. The pointers Field and DataField are bound at build time, and the header says outright that Field is not stored, so they stay out as well.

The comparison must not run past the end of a list when a load goes wrong. The page count, the number of objects on each page and the binding count are therefore ASSERT_EQ checks that come before the loops that index by them. For the kind-specific part I cast both objects with dynamic_cast and assert that the loaded one is not null. An object that returns as the wrong class then gives a clear failure and not a crash.

A failing line inside a shared function would be hard to place without context. I add SCOPED_TRACE with the page index, with the name of the object, and with the index of the binding. A message about Left then says which object it concerns. The object name comes from the expected document, so it is right even when the loaded name is the value that was lost.

The richer sample must not disturb other tests that use it. The values I add are numbers in fields that exist already, and the texts stay as they are. Template numbers are written at fixed width, so the size of the stream and the position of its records should not move. That matters for the test of damaged templates, which probably counts offsets into the saved bytes.

I keep the byte comparisons in all three tests. They cover something the member list cannot, namely the exact layout, including any part of the stream that my list does not name. The two kinds of check complement each other: equal bytes show that saving is stable after a load, and equal members show that the document the user gets back is the one that was saved. The file comment names BuildFullTemplate and Saved as the shared tools, so I describe the new comparison there too.

@@ -5,6 +5,8 @@
  * must raise an error naming the file and leave the document untouched, and the length limits of
  * the format are tested too. BuildFullTemplate fills a document with two pages, each kind of
  * object and bindings, and Saved turns a document into bytes so two documents can be compared.
+ * ExpectSameTemplate compares two documents member by member, which also shows a setting that is
+ * neither saved nor loaded.
  * Prepared reports are also drawn on a recording canvas to check scaling, clipping and saturation
  * at the ends of the integer range.
  */
@@ -67,6 +69,15 @@
         // settings that differ from the first page's.
         second.ChangePaper(8, 0, 0, 1);
         second.ColumnCount = 2;
+        // None of these is a new page's value, so a setting lost on the way cannot pass for a
+        // restored one.
+        second.ColumnGap = 18;
+        second.MarginLeft = 16;
+        second.MarginTop = 20;
+        second.MarginRight = 24;
+        second.MarginBottom = 28;
+        second.PrintOnPreviousSheet = -1;
+        second.HonourMargins = 0;
 
         auto band = std::make_unique<TfrBandView>();
         band->Name = QStringLiteral("Band1");
@@ -87,6 +98,20 @@
         memo->FillColor = 0x00E0FFFF;
         memo->HighlightCondition = QStringLiteral("[Q] < 0");
         memo->DisplayFormat = 0x01020200 | ',';
+        // The place, frame, font and highlight also differ from those of a new memo.
+        memo->Left = 12;
+        memo->Top = 104;
+        memo->Width = 180;
+        memo->Height = 16;
+        memo->Flags = flags::Stretched | flags::WordWrap;
+        memo->FrameWidth = 2;
+        memo->FrameColor = clMaroon;
+        memo->FrameLineStyle = 1;
+        memo->FontStyle = 3;
+        memo->FontColor = clBlue;
+        memo->HighlightAttrs.FontStyle = 1;
+        memo->HighlightAttrs.FontColor = clRed;
+        memo->HighlightAttrs.FillColor = clSilver;
         auto picture = std::make_unique<TfrPictureView>();
         picture->Name = QStringLiteral("Picture1");
         // The picture's bytes must come back unchanged, and its size, read from the bitmap header,
@@ -130,6 +155,91 @@
         return stream.Data();
     }
 
+    // Compares the stored members of two objects, those of the object's own kind included.
+    static void ExpectSameObject(const TfrView &want, const TfrView &got)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << want.Name.toUtf8().constData());
+        EXPECT_EQ(got.ReportObjectType, want.ReportObjectType);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Left, want.Left);
+        EXPECT_EQ(got.Top, want.Top);
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Flags, want.Flags);
+        EXPECT_EQ(got.FrameTyp, want.FrameTyp);
+        EXPECT_EQ(got.FrameWidth, want.FrameWidth);
+        EXPECT_EQ(got.FrameColor, want.FrameColor);
+        EXPECT_EQ(got.FrameLineStyle, want.FrameLineStyle);
+        EXPECT_EQ(got.FillColor, want.FillColor);
+        EXPECT_EQ(got.DisplayFormat, want.DisplayFormat);
+        EXPECT_EQ(got.FormatText, want.FormatText);
+        EXPECT_EQ(got.Visible, want.Visible);
+        EXPECT_EQ(got.Lines, want.Lines);
+        EXPECT_EQ(got.ScriptLines, want.ScriptLines);
+        if (const auto *wantMemo = dynamic_cast<const TfrMemoView *>(&want)) {
+            const auto *gotMemo = dynamic_cast<const TfrMemoView *>(&got);
+            ASSERT_NE(gotMemo, nullptr);
+            EXPECT_EQ(gotMemo->FontName, wantMemo->FontName);
+            EXPECT_EQ(gotMemo->FontSize, wantMemo->FontSize);
+            EXPECT_EQ(gotMemo->FontStyle, wantMemo->FontStyle);
+            EXPECT_EQ(gotMemo->FontColor, wantMemo->FontColor);
+            EXPECT_EQ(gotMemo->Adjust, wantMemo->Adjust);
+            EXPECT_EQ(gotMemo->HighlightAttrs.FontStyle, wantMemo->HighlightAttrs.FontStyle);
+            EXPECT_EQ(gotMemo->HighlightAttrs.FontColor, wantMemo->HighlightAttrs.FontColor);
+            EXPECT_EQ(gotMemo->HighlightAttrs.FillColor, wantMemo->HighlightAttrs.FillColor);
+            EXPECT_EQ(gotMemo->HighlightCondition, wantMemo->HighlightCondition);
+        } else if (const auto *wantPicture = dynamic_cast<const TfrPictureView *>(&want)) {
+            const auto *gotPicture = dynamic_cast<const TfrPictureView *>(&got);
+            ASSERT_NE(gotPicture, nullptr);
+            EXPECT_TRUE(gotPicture->Picture == wantPicture->Picture);
+        } else if (const auto *wantSub = dynamic_cast<const TfrSubReportView *>(&want)) {
+            const auto *gotSub = dynamic_cast<const TfrSubReportView *>(&got);
+            ASSERT_NE(gotSub, nullptr);
+            EXPECT_EQ(gotSub->PageIndex, wantSub->PageIndex);
+        }
+    }
+
+    // Compares two templates member by member. Equal bytes alone would not show a setting that
+    // both the writer and the reader leave out.
+    static void ExpectSameTemplate(const TfrReportDocument &want, const TfrReportDocument &got)
+    {
+        EXPECT_EQ(got.UseDefaultPrinter, want.UseDefaultPrinter);
+        EXPECT_EQ(got.TwoPassBuild, want.TwoPassBuild);
+        EXPECT_EQ(got.VariableLines, want.VariableLines);
+        ASSERT_EQ(got.TemplatePages.Count(), want.TemplatePages.Count());
+        for (int p = 0; p < want.TemplatePages.Count(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p);
+            const TfrPage &wantPage = want.TemplatePages.GetPage(p);
+            const TfrPage &gotPage = got.TemplatePages.GetPage(p);
+            EXPECT_EQ(gotPage.PaperCode, wantPage.PaperCode);
+            EXPECT_EQ(gotPage.PaperWidth, wantPage.PaperWidth);
+            EXPECT_EQ(gotPage.PaperHeight, wantPage.PaperHeight);
+            EXPECT_EQ(gotPage.Orientation, wantPage.Orientation);
+            EXPECT_EQ(gotPage.MarginLeft, wantPage.MarginLeft);
+            EXPECT_EQ(gotPage.MarginTop, wantPage.MarginTop);
+            EXPECT_EQ(gotPage.MarginRight, wantPage.MarginRight);
+            EXPECT_EQ(gotPage.MarginBottom, wantPage.MarginBottom);
+            EXPECT_EQ(gotPage.PrintOnPreviousSheet, wantPage.PrintOnPreviousSheet);
+            EXPECT_EQ(gotPage.HonourMargins, wantPage.HonourMargins);
+            EXPECT_EQ(gotPage.ColumnCount, wantPage.ColumnCount);
+            EXPECT_EQ(gotPage.ColumnGap, wantPage.ColumnGap);
+            ASSERT_EQ(gotPage.TemplateObjects.size(), wantPage.TemplateObjects.size());
+            for (std::size_t i = 0; i < wantPage.TemplateObjects.size(); ++i)
+                ExpectSameObject(*wantPage.TemplateObjects[i], *gotPage.TemplateObjects[i]);
+        }
+        ASSERT_EQ(got.ValueBindings.Count(), want.ValueBindings.Count());
+        for (int i = 0; i < want.ValueBindings.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "binding " << i);
+            const TfrValue &wantValue = *want.ValueBindings.Item(i);
+            const TfrValue &gotValue = *got.ValueBindings.Item(i);
+            EXPECT_EQ(gotValue.Name, wantValue.Name);
+            EXPECT_EQ(gotValue.Kind, wantValue.Kind);
+            EXPECT_EQ(gotValue.SpecialIndex, wantValue.SpecialIndex);
+            EXPECT_EQ(gotValue.DataSetName, wantValue.DataSetName);
+            EXPECT_EQ(gotValue.FieldText, wantValue.FieldText);
+        }
+    }
+
     TfrEngineScope Engine;
     QTemporaryDir Dir;
 };
@@ -167,6 +277,7 @@
 
     TfrReportDocument loaded;
     loaded.LoadFromFile(Path("full.frf"));
+    ExpectSameTemplate(report, loaded);
     EXPECT_EQ(Saved(loaded), first);
 
     ASSERT_EQ(loaded.TemplatePages.Count(), 2);
@@ -461,6 +572,7 @@
     other.LoadTemplateFile(Path("t.frt"), ignored, true, none);
     EXPECT_TRUE(ignored.isEmpty());
     EXPECT_EQ(Saved(other), Saved(report));
+    ExpectSameTemplate(report, other);
 
     // Saved with no description and no picture, both come back empty and replace the values from
     // the earlier load.
@@ -639,4 +751,5 @@
     back.ReadReportForm(stored);
     EXPECT_TRUE(stored.AtEnd());
     EXPECT_EQ(Saved(back), Saved(report));
-}
+    ExpectSameTemplate(report, back);
+}
